The helper invitation tests check invitations and restored helpers separately, and the level has a single house. The test that launches again writes the saved IDs by hand, so it does not show that an invitation made by touching a helper survives a restart. With one house, a helper credited to the wrong house would also go unnoticed. Please cover invitations carried over later launches, including one made after a restart. Please also cover a level with two houses, both in play and after a restart. Keep the existing checks, and state the shared expectations for waiting and restored helpers in one place.

The opening comment describes two kinds of test. Most launch the level, touch a helper and read the result. The last one goes the other way: it fills the record first and then checks who starts out at the house. Each half is sound by itself, but the join between them is what a player experiences, and that comment describes no test which goes through it.

The last test builds its saves inside the edit callback, where it creates a HelperSave for each of 1, 42, 1 and 0 and pushes it into HelperSaves. This is the right input for order, duplicates and an unknown ID, because a touch cannot be expected to produce 42. It also means that the record read by the second launch comes from the test and not from an invitation. If an invitation stored something that a launch reads differently, that test would still pass.

The second weakness is the single house. The level has one house, so every helper belongs to it and every expected position is w.StandAt(). A system that sent a helper to the first house it finds, or that set HasHelper on every house, would satisfy the same expectations. The support code already allows more: Layout has a houses array, HouseNode takes a name and a place, and HelperNode takes the name of the house. So I need no change outside this file.

For the first gap I want a test with real launches and no callback. It touches Second, asserts that the record holds exactly {1}, and launches again. HelpersWorld quits the old scene and starts over the same store, so the second launch reads what the first one left. The expected lists are then {"Second"} for HelpersActive and {"First", "Third"} for HelpersNotActive, and Second stands at the house in WaitBuildingComplete.

I let that test continue for one more launch. In the second launch it touches First, checks that First enters MoveToBuildingAfterInvate, and launches a third time. The active list must then be {"Second", "First"}. This order is useful because it is the reverse of the layout order, where First is 0 and Second is 1. A launch that listed helpers by ID, or a second session that overwrote the first session's save, would give a different list.

I considered replacing the handwritten record in the existing test with touches, but that would lose the unknown ID and the duplicate. The two tests answer different questions, so both stay. The handwritten part only moves into a small function that takes the record and a list of IDs, because the restart test with two houses needs the same thing with {1}.

For the second gap I add a layout derived from ThreeHelpers, in which Second belongs to a house named Annex and the other two helpers keep the first house. Starting from the same layout keeps the names, IDs and positions equal, so a reader has only one difference to remember. The annex stands at {0, 0, 8}, while the first house is at {4, 0, -4}, so the tower lies between them.

The distance between the houses matters for the checks. The stand point is offset from its house by {2.5, 0, -2}. That gives {6.5, 0, -6} for the first house and {2.5, 0, 6} for the annex, which is about 12.6 units apart. The restored-position check allows less than 0.5, so a helper placed at the wrong house fails it clearly. With the present layout, Second with saved ID 1 is expected at {6.5, 0, -6}; with the two-house layout the same ID must lead to {2.5, 0, 6}.

The test in play first checks that HelpersWorkingThis is 2 for the first house and 1 for the annex, and that neither house has a helper yet. It then touches First and waits for WaitBuildingComplete. I wait for that state itself, because waiting for First to leave the walking state would end at once if the touch did nothing. The limit of 15 seconds is the one the walk to this house already gets elsewhere in the suite.

After the arrival, the first house must have HasHelper set and its label hidden, while the annex keeps HasHelper false and its label shown. The label needs one more frame to react, so the test steps once before reading it. I do not compare the label's text here. It is probably built from HelpersWorkingThis, so I check that number directly.

The restart test with two houses saves only Second. Saving one helper is more telling than saving all of them: the annex must have its helper, and the first house must not, although two uninvited helpers belong to it. The counts stay 2 and 1, because a house counts its helpers whether they are invited or not.

These cases need the same two descriptions that the suite currently spells out in loops. A waiting helper has the state WaitInvate, its light on and its bubble shown. A restored helper has the state WaitBuildingComplete, stands within 0.5 of the stand point, has both marks off, and has a MoveSpeed of 0.4. Repeating those lists in three more tests would let them drift apart, so I put each into one function. The restored version takes the stand point as a parameter, since the house now varies. Both report the name of the object on failure, as the loops do today.

I call the waiting check only just after a launch. The bubble wobbles now and then, and I would have to check whether its canvas stays active throughout, so I do not assert that later in a session. References need similar care: a launch after the first builds a new scene, so each test looks its helpers up again and keeps no Helper reference from an earlier launch.

One existing check can become sharper along the way. After touching a restored helper, the last test compares only HelperSaves.size() with its earlier value. If the record went from {1, 0} to {1, 1}, for example, the size would still be 2 and the check would pass. Comparing the full result of SavedIDs before and after catches that and still accepts everything that is correct. Finally, the opening comment has to change, since one house and a single restart test no longer describe the suite.

@@ -1,9 +1,9 @@
 /*
- * Runs a small level with one house and three helpers and checks what an invitation changes in the
- * helper, the house and the save record. The tests launch a HelpersWorld, put the player on a
- * helper with Touch, let frames pass, and then read the state, bubble, light, label and saved IDs.
- * The last test goes the other way: it fills the record before a launch and checks who starts out
- * at the house. A helper's ID is its index in the layout, so First is 0, Second 1 and Third 2.
+ * Runs a small level with three helpers and one or two houses and checks what an invitation changes
+ * in the helper, the house and the save record. The tests launch a HelpersWorld, put the player on
+ * a helper with Touch, let frames pass, and then read the state, bubble, light, label and saved
+ * IDs. Some launch again, over a record filled by earlier touches or by hand, and check who starts
+ * out at which house. A helper's ID is its index in the layout, so First is 0, Second 1 and Third 2.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // About 17 units from Third, the closest helper, so stepping here ends a touch and the next one
 // counts as a new arrival.
 const engine::Vec3 kAway{-20, 0, -20};
+// The second house, with the tower between it and the first. The two stand points are more than 12
+// units apart, so a helper at the wrong house cannot pass for one at the right house.
+const engine::Vec3 kAnnexAt{0, 0, 8};
 
 // Three helpers of the one house; no spot, so whoever arrives just waits.
 Layout ThreeHelpers(int houseLevel = 0) {
@@ -37,6 +40,14 @@
     return layout;
 }
 
+// The same three helpers, but Second belongs to the annex and the other two to the first house.
+Layout TwoHouses() {
+    Layout layout = ThreeHelpers();
+    layout.helpers[1] = HelperNode("Second", kSecondAt, 6, "Annex");
+    layout.houses.push_back(HouseNode(layout.houseLevel, layout.capacity, "Annex", kAnnexAt));
+    return layout;
+}
+
 // Keeps the list's order and turns a null reference into "(none)", so a lost helper shows up as a
 // readable mismatch instead of crashing the test.
 std::vector<std::string> Names(const std::vector<engine::Ref<Helper>>& helpers) {
@@ -59,11 +70,39 @@
     return helper.ShakeRotater()->canvas()->activeSelf();
 }
 
+// How a launch leaves a helper that nobody has invited yet.
+void ExpectStartsWaiting(Helper& helper) {
+    const std::string& name = helper.gameObject().name();
+    EXPECT_EQ(helper.HelperState, HelperState::WaitInvate) << name;
+    EXPECT_TRUE(helper.Lighting()->activeSelf()) << name;
+    EXPECT_TRUE(BubbleShown(helper)) << name;
+}
+
+// How a launch leaves a helper whose ID is in the record: at the stand point of its house, which is
+// unbuilt in these layouts, and without the marks of an uninvited helper.
+void ExpectStartsAtHouse(Helper& helper, const engine::Vec3& stand) {
+    const std::string& name = helper.gameObject().name();
+    EXPECT_EQ(helper.HelperState, HelperState::WaitBuildingComplete) << name;
+    EXPECT_LT(FlatDistance(helper.transform().position(), stand), 0.5f) << name;
+    EXPECT_FALSE(helper.Lighting()->activeSelf()) << name;
+    EXPECT_FALSE(BubbleShown(helper)) << name;
+    EXPECT_FLOAT_EQ(helper.UnitNavMesh()->Animator()->GetFloat("MoveSpeed"), 0.4f) << name;
+}
+
 // Moving the player is not enough: the systems react while frames run, so callers can check the
 // result only after these steps.
 void Touch(HelpersWorld& w, const engine::Vec3& at) {
     w.PlacePlayer(at);
     w.Step(3);
+}
+
+// Appends saves by hand, in the given order, for records that touches alone would not produce.
+void SaveHelpers(Corvel::PlayerData& record, const std::vector<int>& ids) {
+    for (int id : ids) {
+        auto save = std::make_shared<Corvel::HelperSave>();
+        save->ID = id;
+        record.HelperSaves.push_back(save);
+    }
 }
 
 // The index decides whether an invitation counts: the tests expect credit for 7 and none for 6.
@@ -89,12 +128,8 @@
     ASSERT_TRUE(w.House().Resources.contains(ResourceType::Wood));
     ASSERT_TRUE(w.House().Resources.contains(ResourceType::Stone));
     EXPECT_TRUE(w.House().Resources.at(ResourceType::Wood).empty());
-    for (const char* name : {"First", "Second", "Third"}) {
-        Helper& helper = w.HelperAt(name);
-        EXPECT_EQ(helper.HelperState, HelperState::WaitInvate) << name;
-        EXPECT_TRUE(helper.Lighting()->activeSelf()) << name;
-        EXPECT_TRUE(BubbleShown(helper)) << name;
-    }
+    for (const char* name : {"First", "Second", "Third"})
+        ExpectStartsWaiting(w.HelperAt(name));
 }
 
 TEST(HelperInvitation, ATouchInvitesOnceSavesOnceAndCreditsTheHelperQuestOnce) {
@@ -166,6 +201,28 @@
     EXPECT_LT(FlatDistance(first.transform().position(), w.StandAt()), 1.5f);
 }
 
+TEST(HelperInvitation, OfTwoHousesOnlyTheOneOfTheInvitedHelperGetsIt) {
+    HelpersWorld w;
+    w.Launch(TwoHouses());
+    HelperBuilding& annex = w.world.Get<HelperBuilding>("Annex");
+    EXPECT_EQ(w.House().HelpersWorkingThis, 2);
+    EXPECT_EQ(annex.HelpersWorkingThis, 1);
+    EXPECT_FALSE(w.House().HasHelper);
+    EXPECT_FALSE(annex.HasHelper);
+
+    Touch(w, kFirstAt);
+    Helper& first = w.HelperAt("First");
+    ASSERT_TRUE(w.StepUntil(
+        [&] { return first.HelperState == HelperState::WaitBuildingComplete; }, 15.0f));
+    EXPECT_LT(FlatDistance(first.transform().position(), w.StandAt()), 1.5f);
+    // One more frame for the labels to react.
+    w.Step();
+    EXPECT_TRUE(w.House().HasHelper);
+    EXPECT_FALSE(w.House().HelpersCapacityUI()->activeSelf());
+    EXPECT_FALSE(annex.HasHelper);
+    EXPECT_TRUE(annex.HelpersCapacityUI()->activeSelf());
+}
+
 TEST(HelperInvitation, ALaterLaunchPutsSavedHelpersAtTheirHouseInSaveOrder) {
     HelpersWorld w;
     w.Launch(ThreeHelpers());
@@ -173,11 +230,7 @@
     w.Launch(ThreeHelpers(), [](Corvel::PlayerData& record) {
         // Traced: 1 puts Second first, 42 matches no helper, the repeated 1 adds nothing, and 0
         // puts First after it. Third is not named and stays uninvited.
-        for (int id : {1, 42, 1, 0}) {
-            auto save = std::make_shared<Corvel::HelperSave>();
-            save->ID = id;
-            record.HelperSaves.push_back(save);
-        }
+        SaveHelpers(record, {1, 42, 1, 0});
     });
     EXPECT_EQ(Names(w.Game().HelpersActive), (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(Names(w.Game().HelpersNotActive), std::vector<std::string>{"Third"});
@@ -185,21 +238,52 @@
     // The house counts the helpers that belong to it, invited or not, so two restored ones do not
     // change the 3.
     EXPECT_EQ(w.House().HelpersWorkingThis, 3);
-    for (const char* name : {"First", "Second"}) {
-        Helper& helper = w.HelperAt(name);
-        EXPECT_EQ(helper.HelperState, HelperState::WaitBuildingComplete) << name;
-        EXPECT_LT(FlatDistance(helper.transform().position(), w.StandAt()), 0.5f) << name;
-        EXPECT_FALSE(helper.Lighting()->activeSelf()) << name;
-        EXPECT_FALSE(BubbleShown(helper)) << name;
-        EXPECT_FLOAT_EQ(helper.UnitNavMesh()->Animator()->GetFloat("MoveSpeed"), 0.4f) << name;
-    }
-    Helper& third = w.HelperAt("Third");
-    EXPECT_EQ(third.HelperState, HelperState::WaitInvate);
-    EXPECT_TRUE(third.Lighting()->activeSelf());
-    EXPECT_TRUE(BubbleShown(third));
+    for (const char* name : {"First", "Second"})
+        ExpectStartsAtHouse(w.HelperAt(name), w.StandAt());
+    ExpectStartsWaiting(w.HelperAt("Third"));
 
     // A restored helper is invited already: touching it changes nothing.
-    const std::size_t saved = w.Record().HelperSaves.size();
+    const std::vector<int> saved = SavedIDs(w.Record());
     Touch(w, w.HelperAt("First").transform().position());
-    EXPECT_EQ(w.Record().HelperSaves.size(), saved);
-}
+    EXPECT_EQ(SavedIDs(w.Record()), saved);
+}
+
+TEST(HelperInvitation, InvitationsMadeWhilePlayingHoldOverLaterLaunches) {
+    HelpersWorld w;
+    w.Launch(ThreeHelpers());
+    Touch(w, kSecondAt);
+    ASSERT_EQ(SavedIDs(w.Record()), std::vector<int>{1});
+
+    // Nothing is written by hand here: this launch reads what the invitation left behind.
+    w.Launch(ThreeHelpers());
+    EXPECT_EQ(Names(w.Game().HelpersActive), std::vector<std::string>{"Second"});
+    EXPECT_EQ(Names(w.Game().HelpersNotActive), (std::vector<std::string>{"First", "Third"}));
+    ExpectStartsAtHouse(w.HelperAt("Second"), w.StandAt());
+    for (const char* name : {"First", "Third"})
+        ExpectStartsWaiting(w.HelperAt(name));
+
+    // An invitation after the restart joins the earlier one, behind it although its ID is lower.
+    Touch(w, kFirstAt);
+    EXPECT_EQ(w.HelperAt("First").HelperState, HelperState::MoveToBuildingAfterInvate);
+    w.Launch(ThreeHelpers());
+    EXPECT_EQ(Names(w.Game().HelpersActive), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(Names(w.Game().HelpersNotActive), std::vector<std::string>{"Third"});
+    for (const char* name : {"First", "Second"})
+        ExpectStartsAtHouse(w.HelperAt(name), w.StandAt());
+    ExpectStartsWaiting(w.HelperAt("Third"));
+}
+
+TEST(HelperInvitation, ALaterLaunchPutsASavedHelperAtItsOwnHouseOfTwo) {
+    HelpersWorld w;
+    w.Launch(TwoHouses());
+    // Only Second is saved, so the annex has its helper and the first house still has none.
+    w.Launch(TwoHouses(), [](Corvel::PlayerData& record) { SaveHelpers(record, {1}); });
+    HelperBuilding& annex = w.world.Get<HelperBuilding>("Annex");
+    ExpectStartsAtHouse(w.HelperAt("Second"), kAnnexAt + kStand);
+    for (const char* name : {"First", "Third"})
+        ExpectStartsWaiting(w.HelperAt(name));
+    EXPECT_TRUE(annex.HasHelper);
+    EXPECT_FALSE(w.House().HasHelper);
+    EXPECT_EQ(annex.HelpersWorkingThis, 1);
+    EXPECT_EQ(w.House().HelpersWorkingThis, 2);
+}
